Resources can be stored under integer ids, but `TResourceStream` and `InitComponentRes` take the name as text, so there is no way to ask either of them for a resource stored as id 7. Please let a name written Windows-style, "#7", stand for that id, for ids from 1 to 65535. A resource whose stored name is literally "#7" must still be found first, so present lookups keep their result. When a numbered resource of a known type is missing, `EResNotFound` should say that the module holds none of that name or id, instead of talking about a form class.

The resource functions accept two kinds of name: a string, or an integer id below 0x10000 passed through `MAKEINTRESOURCE`. The code here supports just the first kind. The `TResourceStream` constructor copies its `std::string_view` into a `std::string` and hands `c_str()` to `FindResourceA`, and `ReadResource` does the same with `FindResourceModule`. An id travels as a small number in the place of a pointer, and a `string_view` cannot carry that. A table entry stored under `MAKEINTRESOURCE(7)` is therefore out of reach for both, although the lookup functions underneath can find it.

The direct answer would be a second constructor that takes an id, but that needs a new declaration in the header, and `InitComponentRes` would need an overload as well. Windows already has a textual spelling for ids, a "#" followed by the decimal number, and it fits the existing `string_view` parameters. The comments on the resource functions describe string names as compared without regard to case and mention no "#" form, so I interpret it here, in one small class that the three lookups share.

That class is `TResourceName`. It keeps the text and, when the text is "#" plus a whole decimal number, the id too. `Find` asks one module, and `FindModule` asks for the module that holds the resource. Putting both in one place matters because `ReadResource` first picks a module and then constructs a `TResourceStream` on it, which looks the name up again. If the two steps interpreted the name differently, the first could succeed and the second raise `EResNotFound`, where `ReadResource` is supposed to return false or read the component.

The order of the two lookups decides compatibility. A table may already contain a resource whose string name is literally "#7", and that name works today. So the text is tried first, and the id is tried when the text finds nothing. In `FindModule` this means that a resource named "#7" in any module goes before id 7 in any module, even when the id is the program's and the text is a library's. That keeps the present result for each name that is found now. It also agrees with the second step: if the text is found nowhere, `Find` in the chosen module fails on the text and then finds the id.

Take `TResourceStream(HInstance(), "#7", RT_RCDATA)` with a program that stores a block under id 7 and nothing named "#7". Under the present lines `FindResourceA` receives the string "#7", finds nothing, and the constructor calls `RaiseResNotFound`. The message is "Resource #7 not found. No form file of that class is stored in the program". Under the new lines the text lookup fails in the same way, `FId` is 7, the second lookup returns the entry, and the stream covers its data. For `"LOGO"` there is no "#", `FId` stays 0, and a single lookup runs as before.

For parsing I use `std::from_chars` into a `WORD`. It takes no sign for an unsigned type, skips no blanks and reports a number that does not fit, so "#-7", "# 7" and "#65536" give no id. The check that `end` equals `last` rejects "#7a", and a lone "#" has no digits to read. "#0" parses, but 0 also marks the absence of an id, so it stays a plain text name. I want that, because `MAKEINTRESOURCE(0)` is a null pointer and asking for it makes little sense. Leading zeros are harmless: "#007" means id 7.

The error text needs care too. `RaiseResNotFound` repeats the lookup to get its error code, so it has to repeat the same lookup, id included, and the code then comes from the last attempt. For `ERROR_RESOURCE_NAME_NOT_FOUND` with `RT_RCDATA` the present reason speaks of a form file of a class, which misleads somebody who asked for a number. When the name carries an id, the reason becomes "The program holds none of that name or id", or the same with "library". Other names keep their two texts word for word, and the other error codes keep their reasons.

Form loading by class is not affected. `InitInheritedComponent` passes class names, which are C++ identifiers and cannot begin with "#". Forms call `RaiseResNotFound` with `ClassName()`, so they take the same branch as before and get the same message. `InitComponentRes` gains the id form through `ReadResource` and still returns false when neither the text nor the id is found.

A test should store one resource under an id and another whose string name is "#" plus a number that is also in use as an id. It should check that the first opens by its "#" spelling and that the string name wins for the second. It should also check that "#0", "#65536" and "#7a" raise `EResNotFound` where no resource has those texts, that a missing id gives the new reason, and that `InitComponentRes` fills a component stored under an id.

@@ -3,20 +3,58 @@
  * InitInheritedComponent climbs the class chain and InitComponentRes takes one name, but both end
  * in ReadResource, which finds the module and streams the component in. There a missing resource
  * is just a false result, whereas constructing a TResourceStream directly raises EResNotFound.
+ * Names may also give an integer id: "#7" finds the resource of id 7 unless one is named "#7".
  */
 #include "platform/vcl/Resources.h"
 
+#include <charconv>
 #include <string>
 
 #include "platform/vcl/Components.h"
 #include "platform/win32/WinBase.h"
 #include "platform/win32/WinError.h"
 
+namespace {
+
+// A resource name as callers give it: a text, or "#" and a decimal integer id from 1 to 65535, as
+// on Windows. A resource that has the whole text as its name goes before the one of the id.
+class TResourceName {
+public:
+  explicit TResourceName(std::string_view name) : FText(name) {
+    if (!name.starts_with('#')) return;
+    const char* last = name.data() + name.size();
+    WORD id = 0;
+    auto [end, error] = std::from_chars(name.data() + 1, last, id);
+    if (error == std::errc() && end == last) FId = id;
+  }
+
+  bool HasId() const noexcept { return FId != 0; }
+  // The resource in the module; nil, with the last error set, when it is not there.
+  HRSRC Find(HINSTANCE instance, LPCSTR resType) const {
+    HRSRC resource = FindResourceA(instance, FText.c_str(), resType);
+    if (!resource && HasId()) resource = FindResourceA(instance, MAKEINTRESOURCE(FId), resType);
+    return resource;
+  }
+  // The module that holds the resource, the program or else a library; nil when none does.
+  HMODULE FindModule(LPCSTR resType) const {
+    HMODULE module = FindResourceModule(FText.c_str(), resType);
+    if (!module && HasId()) module = FindResourceModule(MAKEINTRESOURCE(FId), resType);
+    return module;
+  }
+
+private:
+  // A copy, as a string_view need not end in the null character that FindResourceA requires.
+  std::string FText;
+  WORD FId = 0;  // 0 when the name gives no id
+};
+
+}  // namespace
+
 void RaiseResNotFound(HINSTANCE instance, std::string_view resName, LPCSTR resType) {
-  std::string name(resName);
+  TResourceName name(resName);
   // The lookup is repeated for its error code, as other calls may have come between the first
   // failure and this one.
-  FindResourceA(instance, name.c_str(), resType);
+  name.Find(instance, resType);
   std::string module = !instance || instance == HInstance() ? "program" : "library";
   std::string reason;
   switch (GetLastError()) {
@@ -27,8 +65,12 @@
       reason = "The " + module + " holds no resources of that type";
       break;
     case ERROR_RESOURCE_NAME_NOT_FOUND:
-      reason = resType == RT_RCDATA ? "No form file of that class is stored in the " + module
-                                    : "The " + module + " holds none of that name";
+      if (name.HasId()) {
+        reason = "The " + module + " holds none of that name or id";
+      } else {
+        reason = resType == RT_RCDATA ? "No form file of that class is stored in the " + module
+                                      : "The " + module + " holds none of that name";
+      }
       break;
     default:
       reason = "The module handle is not valid";
@@ -37,9 +79,7 @@
 }
 
 TResourceStream::TResourceStream(HINSTANCE instance, std::string_view resName, LPCSTR resType) {
-  // A string_view need not end in a null character, which FindResourceA requires.
-  std::string name(resName);
-  HRSRC resource = FindResourceA(instance, name.c_str(), resType);
+  HRSRC resource = TResourceName(resName).Find(instance, resType);
   if (!resource) RaiseResNotFound(instance, resName, resType);
   FResource = LoadResource(instance, resource);
   SetPointer(LockResource(FResource), SizeofResource(instance, resource));
@@ -53,13 +93,12 @@
 
 namespace {
 
-// Reads the RT_RCDATA resource of the name (in any case) into the instance,
+// Reads the RT_RCDATA resource of the name (in any case, or "#" and an id) into the instance,
 // the program's or else a library's; false when there is none.
 bool ReadResource(std::string_view resName, TComponent* instance) {
-  std::string name(resName);
-  HMODULE module = FindResourceModule(name.c_str(), RT_RCDATA);
+  HMODULE module = TResourceName(resName).FindModule(RT_RCDATA);
   if (!module) return false;
-  TOwned<TResourceStream> stream = NewOwned<TResourceStream>(module, name, RT_RCDATA);
+  TOwned<TResourceStream> stream = NewOwned<TResourceStream>(module, resName, RT_RCDATA);
   stream->ReadComponent(instance);
   return true;
 }
